The drawn progress animations do not tell the common kinds apart. Finding a file, a folder or a computer shows the same magnifier over a folder. Copying several files looks like copying one. Deleting a file and emptying the recycle bin both show a sheet flying from a folder into a grey box, which is wrong for both. Draw a fitting picture for each of these kinds, so that users can see which operation is running. The pictures for finding a folder, copying one file, recycling a file and no kind stay as they are, and so do the picture sizes.

ProgressAnimation accepts every value of TCommonAVI, but its drawing code uses very little of that information. paintEvent asks isSearch() and then calls either drawSearch or drawTransfer. drawSearch never looks at m_avi again, and drawTransfer looks at it only once, to choose between a grey box and a folder for the second place. So the eight named kinds and aviNone come down to three pictures.

For two of the kinds the picture is also misleading. With aviEmptyRecycle, a sheet leaves a folder and lands in the grey box, which is the opposite of emptying the bin. With aviDeleteFile, the file also ends up in the box, although deleting leaves nothing behind. The picture only fits aviRecycleFile. The other losses are milder: aviCopyFiles shows a single sheet, and aviFindFile and aviFindComputer show the magnifier over a folder.

The enum is public and the items already let a caller choose a kind, so the need is purely in the drawing. No new setting is required. A caller that has picked a kind gets the matching picture without changing anything. An item given an animation file that Qt can play is unaffected, because paintEvent draws the movie image and returns before it reaches the drawn pictures.

I want to keep the two families, the magnifier and the flying sheets, and vary what is drawn inside them. One separate drawing function per kind would repeat the arc and the lens several times. The flying kinds differ in only three respects: what stands at the start, what stands at the end, and how many sheets are in the air and whether they fade. Two small predicates next to isSearch() can answer the last of these, and two short conditions in drawTransfer settle the places.

For emptying, the bin takes the first place, and the second place stays empty. For deleting, the folder stays at the first place, and the second place is empty as well. In both cases the sheet has to go somewhere, so it fades along the arc with an opacity of 1 - t. It starts fully opaque, and in the last frame of the cycle, where t is 23/24, its opacity is 1/24. The jump back to the start is therefore hardly noticeable.

For several files I draw three sheets, spread evenly over the cycle. The obvious way is to add a third to t and wrap the sum with a floating-point remainder. That is fragile: 2/3 plus 1/3 may come out just below 1 instead of exactly 1, and then a sheet that should be back at the start is drawn for one frame at the far end. Shifting the integer frame number avoids this. FrameCount is 24, so three sheets are exactly 8 frames apart, and the remainder is taken on integers before the division.

This is why the part of the cycle moves out of paintEvent into a helper that takes a frame number. drawSearch still receives the value for m_frame, while drawTransfer computes one value per sheet. With a single sheet the offset is 0, so aviCopyFile, aviRecycleFile and aviNone use the same t as now.

Take aviCopyFiles at frame 0 in a picture 272 px wide. The first place has its centre at x = 32 and the second at x = 240. At present there is one sheet, centred at (32, 30). With the new code there are three, at 0, 1/3 and 2/3 of the way: their x values are 32, about 101.3 and about 170.7, and their y values are 30, about 8.7 and about 8.7. The sheets are 16 px wide and about 69 px apart, so they do not overlap.

Take aviDeleteFile at frame 12 with the same width. At present t is 0.5, so an opaque sheet is centred at (136, 6) on its way to a grey box that reaches from x = 226 to x = 254. With the new code the sheet is at the same point with opacity 0.5, and the area on the right is blank. For aviEmptyRecycle at that frame, the grey box stands on the left, from x = 18 to x = 46, and three sheets are visible at different stages of fading.

In the search picture, the lens keeps its path and only the thing beneath it changes. One sheet is only 16 px wide, and the lens has a radius of 8, so a single sheet would be largely covered in some frames. Three sheets side by side, 18 px apart, leave enough visible around the lens. They reach from x = 14 to x = 66, which fits within the 80 px of the search picture. The computer is a monitor on a foot and a base plate, and it fills the same 40x28 area as the folder.

The sizes must not change. The layout probably derives the height of an animation item from the size of its picture, so a larger picture for one kind could push a later bar out of the window. All the new drawings fit the existing 80x50 and 272x60 areas, and I leave the choice between those two sizes as it is. The comments on the class, the size and the lens do need adjusting, because they speak of one search picture, one flying sheet and a lens that circles a folder.

Opacity is painter state, so it needs some care. It is set for each sheet inside the loop, and the sheets are the last thing drawTransfer draws. Neither the folder nor the bin can therefore be drawn translucent by accident. The kinds that do not fade get an explicit 1, which is also the default of a fresh QPainter. Moving the sheet and the grey box into helpers keeps their colours and dimensions, so the pictures that should stay the same are built from the same shapes.

The callers I know of set counters, ratios and bar positions by index or name, show and hide the dialog, and ask whether an item is an animation. None of that passes through the painting code. aviNone should keep the one-sheet picture with two folders, since an item whose kind was never set shows it today. I record that in the class comment, because it is otherwise easy to take for an oversight.

A test can give an animation item each kind in turn, show the dialog and grab the item's progressControl() before the event loop advances the frame. The images for the three find kinds should all differ from one another, and so should those for aviCopyFile and aviCopyFiles, and those for aviRecycleFile, aviEmptyRecycle and aviDeleteFile. For aviDeleteFile, the right end of the picture should show only the background. The images for aviNone and aviCopyFile should be equal, and the control's height should remain 50 for the find kinds and 60 for the others.

@@ -28,14 +28,15 @@
 
 namespace {
 
-// A pkAnimation item: the common animations are drawn here (a sheet flying from one place to another,
-// or a magnifier searching); an animation file that Qt can play (GIF, MNG) is shown instead when given.
+// A pkAnimation item: the common animations are drawn here, a picture for each kind (sheets flying from one
+// place to another or fading on their way, or a magnifier searching files, a folder or a computer); aviNone
+// shows the picture of aviCopyFile. An animation file that Qt can play (GIF, MNG) is shown instead when given.
 class ProgressAnimation : public QWidget
 {
 public:
     // A given file is loaded as a QMovie; if it cannot be played it is deleted and the drawn
     // animation is used instead. The size comes from the movie's first frame, or is 80x50 for the
-    // search picture and 272x60 otherwise.
+    // three search pictures and 272x60 for the flying sheets.
     ProgressAnimation(TCommonAVI avi, const QString &fileName, QWidget *parent) : QWidget(parent), m_avi(avi)
     {
         if (!fileName.isEmpty()) {
@@ -78,19 +79,27 @@
             return;
         }
         p.setRenderHint(QPainter::Antialiasing);
-        // t runs from 0 to 23/24 over a cycle; frame 6 gives 0.25.
-        const double t = double(m_frame) / FrameCount;
         if (isSearch())
-            drawSearch(p, t);
+            drawSearch(p, cyclePart(m_frame));
         else
-            drawTransfer(p, t);
+            drawTransfer(p);
     }
 
 private:
     static constexpr int FrameCount = 24;
 
-    // The three find kinds get the magnifier; every other kind gets the transfer picture.
+    // The three find kinds get the magnifier; every other kind gets flying sheets.
     bool isSearch() const { return m_avi == aviFindFolder || m_avi == aviFindFile || m_avi == aviFindComputer; }
+
+    // The kinds that leave nothing behind: their sheets fade on the way and there is no second place.
+    bool isVanishing() const { return m_avi == aviEmptyRecycle || m_avi == aviDeleteFile; }
+
+    // The kinds that concern many files keep three sheets in the air, the others one.
+    int sheetCount() const { return m_avi == aviCopyFiles || m_avi == aviEmptyRecycle ? 3 : 1; }
+
+    // The part of the cycle that a frame has reached, from 0 to 23/24; frame 6 gives 0.25, and frame 24
+    // starts again at 0.
+    static double cyclePart(int frame) { return double(frame % FrameCount) / FrameCount; }
 
     static void drawFolder(QPainter &p, const QRectF &r)
     {
@@ -101,44 +110,94 @@
         p.drawRect(QRectF(r.left(), r.top() - 4, r.width() / 3, 4));
     }
 
-    void drawTransfer(QPainter &p, double t)
+    void drawTransfer(QPainter &p)
     {
+        // The sheets leave a folder, or the bin when it is emptied.
         const QRectF from(10, 24, 44, 30);
-        drawFolder(p, from);
+        if (m_avi == aviEmptyRecycle)
+            drawBin(p, from);
+        else
+            drawFolder(p, from);
+        // The second place sits 54 px in from the right edge: the bin for a recycled file, nothing
+        // where the sheets fade, and a folder otherwise.
         const QRectF to(width() - 54.0, 24, 44, 30);
-        // The second place sits 54 px in from the right edge; for the three delete and recycle
-        // kinds it is a narrower grey box instead of a folder.
-        if (m_avi == aviRecycleFile || m_avi == aviEmptyRecycle || m_avi == aviDeleteFile) {
-            p.setPen(Qt::darkGray);
-            p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-            p.drawRect(to.adjusted(8, 0, -8, 0));
-        } else {
+        if (m_avi == aviRecycleFile)
+            drawBin(p, to);
+        else if (!isVanishing())
             drawFolder(p, to);
-        }
-        // The sheet flies on an arc from the first place to the second.
-        const double x = from.center().x() + (to.center().x() - from.center().x()) * t;
-        // A parabola: y is 30 at t = 0 and near 30 again as t nears 1, and at t = 0.5, where
-        // 4t(1-t) is 1, it reaches 6, the top of the arc.
-        const double y = 30 - 24 * 4 * t * (1 - t);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(x - 8, y - 10, 16, 20));
-        // Three text lines on the sheet, 5 px apart.
-        for (int line = 0; line < 3; ++line)
-            p.drawLine(QPointF(x - 5, y - 5 + 5 * line), QPointF(x + 5, y - 5 + 5 * line));
+        const int sheets = sheetCount();
+        for (int i = 0; i < sheets; ++i) {
+            // The sheets are spread evenly over the cycle: three of them are 8 frames apart, so
+            // frame 0 shows them at 0, 1/3 and 2/3 of the way.
+            const double t = cyclePart(m_frame + i * FrameCount / sheets);
+            // A sheet flies on an arc from the first place to the second.
+            const double x = from.center().x() + (to.center().x() - from.center().x()) * t;
+            // A parabola: y is 30 at t = 0 and near 30 again as t nears 1, and at t = 0.5, where
+            // 4t(1-t) is 1, it reaches 6, the top of the arc.
+            const double y = 30 - 24 * 4 * t * (1 - t);
+            p.setOpacity(isVanishing() ? 1.0 - t : 1.0);
+            drawSheet(p, QPointF(x, y));
+        }
     }
 
     void drawSearch(QPainter &p, double t)
     {
-        drawFolder(p, QRectF(20, 18, 40, 28));
-        // The lens circles the folder once per cycle on an ellipse 12 wide and 8 high around (40,
-        // 30).
+        const QRectF area(20, 18, 40, 28);
+        switch (m_avi) {
+        case aviFindComputer:
+            drawComputer(p, area);
+            break;
+        case aviFindFile:
+            // Three sheets side by side, 18 px from centre to centre; the outer two reach 6 px
+            // beyond the area, so the lens never hides them all.
+            for (int i = -1; i <= 1; ++i)
+                drawSheet(p, area.center() + QPointF(18 * i, 0));
+            break;
+        default:
+            drawFolder(p, area);
+            break;
+        }
+        // The lens circles the searched things once per cycle on an ellipse 12 wide and 8 high
+        // around (40, 30).
         const double angle = 2 * 3.14159265358979 * t;
         const QPointF centre(40 + 12 * std::cos(angle), 30 + 8 * std::sin(angle));
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(QColor(0xD0, 0xE8, 0xFF));
         p.drawEllipse(centre, 8, 8);
         p.drawLine(centre + QPointF(6, 6), centre + QPointF(13, 13));
+    }
+
+    // The recycle bin: a grey box, 8 px narrower on each side than the place it stands in.
+    static void drawBin(QPainter &p, const QRectF &r)
+    {
+        p.setPen(Qt::darkGray);
+        p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+        p.drawRect(r.adjusted(8, 0, -8, 0));
+    }
+
+    // A sheet of paper, 16 px wide and 20 px high around its centre.
+    static void drawSheet(QPainter &p, const QPointF &centre)
+    {
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(centre.x() - 8, centre.y() - 10, 16, 20));
+        // Three text lines on the sheet, 5 px apart.
+        for (int line = 0; line < 3; ++line)
+            p.drawLine(centre + QPointF(-5, -5 + 5 * line), centre + QPointF(5, -5 + 5 * line));
+    }
+
+    static void drawComputer(QPainter &p, const QRectF &r)
+    {
+        p.setPen(Qt::darkGray);
+        p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+        // The monitor leaves the lowest 6 px to its foot and the base plate, 3 px each.
+        const QRectF monitor(r.left() + 4, r.top(), r.width() - 8, r.height() - 6);
+        p.drawRect(monitor);
+        p.drawRect(QRectF(r.center().x() - 4, monitor.bottom(), 8, 3));
+        p.drawRect(QRectF(r.left(), r.bottom() - 3, r.width(), 3));
+        // The dark screen inside the monitor's 3 px wide edge.
+        p.setBrush(QColor(0x00, 0x40, 0x80));
+        p.drawRect(monitor.adjusted(3, 3, -3, -3));
     }
 
     TCommonAVI m_avi;
